The rule-list tests state what a single rule is to a key, but not which style dictionaries a key gets from a whole list. Please cover that: the styles of the rules that hold, in list order, without those of other keys or rows. That order matters when styles set the same property.

The opening comment names three subjects: which list a visual style gets, what a rule is to a key, and what a style sets. The step between the last two is missing, namely collecting the styles of a whole list for one key. That is the job of PMGetMatchingStyles, which style_matching.h declares and documents as returning the dictionaries of all rules whose condition holds, in the order of the list. If it stopped at the first match or reversed the result, no subject named in that comment would reveal it.

The order is worth pinning because style_properties.h says that of several properties changing one part, the last stands. If a caller applies the returned styles one after another, which it probably does, a wrong order changes how a key looks. I call PMGetMatchingStyles itself instead of looping over PMJudgeRule in the test, because such a loop would only check an order that the test had produced. Each dictionary carries its own FontName, so one vector comparison checks the selection, the order and that each returned view is the dictionary of its own rule. Comparing only the number of styles would miss the last two.

For the list "*", KeyName=B, Row=Row1, Row=Row2, KeyName=A and a key named A in row 1, the expected fonts are first, second and third. Today no expectation states this. With the new test, an implementation that stops after "*" gives only first and fails, and one that ignores conditions also yields "other key" and "other row" and fails. Putting "*" at the front is deliberate: it ends its own condition in success, but it must not end the walk through the list. The two rules that fail stand between rules that hold, so a walk that gives up at the first failure is caught as well.

I keep malformed rules out of this list. The function logs them, and a test about selection and order should not depend on the log. The returned views live only as long as the list, so the test keeps the parsed list in a local variable and copies each font into a std::string. The opening comment has to name the new subject too, otherwise it would be incomplete.

@@ -1,4 +1,5 @@
-// Rule lists: which one a visual style gets, what a rule is to a key, what a style sets.
+// Rule lists: which one a visual style gets, what a rule is to a key, which styles of a list a key
+// gets, what a style sets.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -54,6 +55,22 @@
     EXPECT_EQ(verdict.failure ? verdict.failure->term : "", c.term) << c.rule;
     EXPECT_EQ(verdict.message, c.message) << c.rule;
   }
+}
+
+TEST(MatchingStyles, AreThoseOfTheRulesThatHoldInTheOrderOfTheList) {
+  const auto rule = [](const std::string& condition, const std::string& font) {
+    return "<array><string>" + condition + "</string><dict><key>FontName</key><string>" + font +
+           "</string></dict></array>";
+  };
+  // kKey is named A and is in row 1. "*" ends its own condition, not the walk through the list.
+  const auto rules = plist("<array>" + rule("*", "first") + rule("KeyName=B", "other key") +
+                           rule("Row=Row1", "second") + rule("Row=Row2", "other row") +
+                           rule("KeyName=A", "third") + "</array>");
+  std::vector<std::string> fonts;
+  for (const auto& style : PMGetMatchingStyles(rules, kKey, 3)) {
+    fonts.emplace_back(style.objectForKey("FontName").string().value_or(""));
+  }
+  EXPECT_EQ(fonts, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(StyleSettings, AreInTheOrderOfTheFormatAndOfTheRightTypes) {
